The orvexa3 sink tests run the program once per mode, and every run writes its dump to the same path. If a mode ends cleanly but leaves no dump, the sweep can read the file of the mode before it and pass. If the very first mode leaves none, the whole sweep stops on a parse exception that says nothing about the program's output. A mode should be judged by the dump of its own run alone. A missing or incomplete record should fail with the program's output, and the sweep should still go on to the remaining modes.

The fixture builds dump_path_ once, in its constructor, from the process id, and removes the file only in its destructor. Within one test, every call of sink_of() therefore hands the child the same path. That is harmless for a test that runs orvexa3 once, but the sweep calls sink_of() for fifteen indices under each of "hdmi" and "dvi", which makes thirty runs over one file. Nothing clears the file between those runs.

The comment above the parse says that parse() throws if orvexa3 left no dump. That holds only while no earlier run has written to the path. Take "hdmi" 8 in the sweep, and suppose the child prints its report, exits with 0 and writes no dump. The ifstream then opens the file that "hdmi" 7 left behind, parse() succeeds, and sink["signal"] is "HDMI" as expected. The sweep accepts mode 8 on the strength of mode 7's record. If "dvi" 0 leaves no dump, the signal comparison does fail, but it reports "HDMI" against "DVI", which points at the wrong fault.

The other half of the problem shows when "hdmi" 0, the first run of the sweep, leaves no dump. There is no earlier file, so parse() does throw, and the exception leaves sink_of() and ends the test body. The other twenty-nine runs never happen, and the message describes a JSON parse position instead of what orvexa3 printed. That output is already at hand in result.out and result.err, and the exit status check just above attaches it to its own failure.

The direct remedy is to unlink dump_path_ at the start of sink_of(), before the process starts. I also want to know that the removal worked, because a file that cannot be removed would bring the same false pass back. Checking the return value of unlink() is awkward, since it fails quite properly when there is no file yet. Asking whether a sink can still be read from the path is the question that matters, so I check that instead.

A separate path for each run, perhaps with a counter in the name, would also keep the records apart. However, the fixture would then have to remember and remove thirty files, and a failed removal would go unnoticed. One path that is cleared before use keeps the constructor and destructor as they are. Relying on orvexa3 to truncate the file is no answer either, because the case in question is the one where it does not write at all.

Reading the dump becomes a small member of its own, because both sink_of() and the new tests need it. It parses with exceptions turned off and returns null when the file is absent, when its content is not a complete JSON object, or when the object has no "sink". The is_object() check has to come before the subscript, since a discarded parse result or an array cannot be indexed by a string key. sink_of() then records a failure on null and attaches both output streams. No check is lost by this: what used to be an exception is now a recorded failure, so the test still fails.

With the new lines, "hdmi" 8 without a dump gives null, a failure under the trace "hdmi 8", and the sweep moves on to index 9. A missing dump for "hdmi" 0 is treated the same way, and the remaining modes still run. In the sweep I skip the further comparisons for a null sink, because comparing null with "HDMI" would only add a second message about the same cause. When every mode writes its dump, the sweep makes the same comparisons on the same records as before.

Two tests should pin this down. The first puts a file with the signal "stale" at the path, confirms that it can be read, and then runs "hdmi" 8, "dvi" 8 and "hdmi" 8 again. The signals must be "HDMI" and "DVI", and the two HDMI records must be equal. Equality is safe to expect, since the mode already has a test that compares its whole record with fixed values. This test cannot make orvexa3 skip its dump, so it covers the ordinary succession of runs and not the failure itself.

The second test covers the failure path without starting a child. It reads the path with no file there, then with an empty object, an array and a record that breaks off after "HDMI", and expects null each time. The truncated text matters most, because a child that dies while writing would probably leave something like it. The class comment speaks of one test and "the other", so it has to be brought up to date for four tests, and the comment about parse() throwing has to go. The headers already included cover everything used here, with std::ofstream coming from fstream and unlink() from unistd.h.

@@ -20,18 +20,34 @@
 
 // Runs orvexa3 as a child process, once per mode, and checks what the simulated board says its
 // default sink received. sink_of() passes the dump path to the child through HDMI_SIM_DUMP, waits
-// for the parameter report, interrupts the child, and parses the file after the child has ended.
-// One test sweeps the modes looking for findings worse than a warning, the other compares a single
-// mode's record in full.
+// for the parameter report, interrupts the child, and reads the file after the child has ended.
+// Every run of a test writes to the same path, so sink_of() clears it first: a mode is judged by
+// the dump of its own run or by none.
+// One test sweeps the modes looking for findings worse than a warning, another compares a single
+// mode's record in full. The remaining two hold the fixture to reading the right dump.
 class Orvexa3Sink : public ::testing::Test {
 protected:
     // The process id keeps test processes running side by side from sharing a dump file.
     Orvexa3Sink() : dump_path_(::testing::TempDir() + "orvexa3-sink-" + std::to_string(getpid()) + ".json") {}
     ~Orvexa3Sink() override { unlink(dump_path_.c_str()); }
 
-    // orvexa3 with args up to its parameter report, then SIGINT; the dump's "sink".
+    // The "sink" of the file now at dump_path_; null when there is no file, when it is not a
+    // complete JSON object, or when the object has no "sink".
+    nlohmann::json read_sink() const
+    {
+        std::ifstream file(dump_path_);
+        nlohmann::json dump = nlohmann::json::parse(file, nullptr, false);
+        if (!dump.is_object())
+            return nullptr;
+        return dump["sink"];
+    }
+
+    // orvexa3 with args up to its parameter report, then SIGINT; the dump's "sink". Without one,
+    // records a failure and returns null.
     nlohmann::json sink_of(const std::vector<std::string>& args)
     {
+        unlink(dump_path_.c_str());
+        EXPECT_TRUE(read_sink().is_null()) << "an earlier dump is still at " << dump_path_;
         test::Process process(ORVEXA3_PATH, args, {{"HDMI_SIM_DUMP", dump_path_}});
         EXPECT_TRUE(process.wait_for_output("[VideoParms Info.]", 20s)) << "no report";
         // Sent after the report has been seen, so that the mode is up before orvexa3 is told to
@@ -39,10 +55,10 @@
         process.signal(SIGINT);
         test::ProcessResult result = process.finish();
         EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
-        std::ifstream file(dump_path_);
-        // If orvexa3 left no dump, parse() throws and the test fails here rather than comparing an
-        // empty record.
-        return nlohmann::json::parse(file)["sink"];
+        // What orvexa3 printed goes with the failure, as it may tell why there is no record.
+        nlohmann::json sink = read_sink();
+        EXPECT_FALSE(sink.is_null()) << "no sink in the dump\n" << result.out << result.err;
+        return sink;
     }
 
     std::string dump_path_;
@@ -54,6 +70,8 @@
         for (int index = 0; index < 15; ++index) {
             SCOPED_TRACE(std::string(mode) + " " + std::to_string(index));
             nlohmann::json sink = sink_of({mode, std::to_string(index)});
+            if (sink.is_null())
+                continue;  // sink_of() has recorded the failure; the other modes still run.
             // mode is a char pointer; making one side a std::string compares the text, not the
             // addresses.
             EXPECT_EQ(sink["signal"], mode == std::string("hdmi") ? "HDMI" : "DVI");
@@ -83,4 +101,28 @@
     EXPECT_EQ(sink, expected) << sink.dump(2);
 }
 
+TEST_F(Orvexa3Sink, ADumpLeftByAnEarlierRunIsNotReadAgain)
+{
+    // Stands for the file of a run before this one.
+    std::ofstream(dump_path_) << R"({"sink": {"signal": "stale"}})";
+    ASSERT_EQ(read_sink()["signal"], "stale");
+    nlohmann::json first = sink_of({"hdmi", "8"});
+    EXPECT_EQ(first["signal"], "HDMI");
+    EXPECT_EQ(sink_of({"dvi", "8"})["signal"], "DVI");
+    // The DVI run in between leaves no trace in the record of the HDMI mode.
+    EXPECT_EQ(sink_of({"hdmi", "8"}), first);
+}
+
+TEST_F(Orvexa3Sink, ADumpWithoutACompleteRecordReadsAsNull)
+{
+    unlink(dump_path_.c_str());
+    EXPECT_TRUE(read_sink().is_null()) << "no file";
+    // The last one breaks off in the middle of the record.
+    for (const char* text : {"{}", "[]", R"({"sink": {"signal": "HDMI")"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(dump_path_) << text;
+        EXPECT_TRUE(read_sink().is_null());
+    }
+}
+
 }  // namespace
